The page tests cover a page whose completion asks for another page only when both changes are immediate. Nothing checks a completion that runs at the end of a wipe and asks for another page, either at once or with a second wipe. In that case the end of the first change could wrongly cancel the second one, or leave a wipe clip behind. Please cover both ways of asking, and also the case where such a page is overtaken before its completion has run. The existing check of the immediate chain must stay as strict as it is.

The fake page already supports a chain: its second constructor argument names the page that its completion asks for. But the completion lambda makes that request in one way only, through StartTransitionImmediate. The chain test also starts its first page with StartTransitionImmediate, so what it pins down is an immediate change inside another immediate change.

The case I care about is a completion that runs while a wipe is ending. The page manager is then in the middle of finishing one change when the page asks for the next. I know that the manager keeps a change counter so that the end of a wipe can tell whether the new page's completion asked for another page. That is a deliberate rule, and this chain test does not exercise it, because no wipe is involved in it.

If that rule broke, the damage would depend on how the second change is asked for. With a second wipe, the end of the first change could clear the transition flag or drop the page that has just been made, and the game would stay on no page. With an immediate change, the first wipe's clean-up could leave its clip on the root container or disturb the page that has just become current. These are two different failures, so I want a test for each.

The fake page therefore needs to know how to ask, not only what to ask for. I add a third constructor argument of a small enum type, Ask, with the values AtOnce and WithWipe. It defaults to AtOnce, so a fake page made with one or two arguments behaves as before. A bool would also work, but a bare true at the call site says nothing about wipes, whereas FakePage::Ask::WithWipe reads on its own.

A second fake class for the wiping variant is the other obvious route. I decide against it because InitScreen, the recorded texts and the read of name after the nested call would all be duplicated, and that read is the valuable part. It shows that the old page object is still alive when its own lambda continues, and this matters just as much when the request is a wipe. One branch inside the existing lambda keeps that property for both ways of asking.

The comment in the lambda has to change with it. Today it says that the next page's init and completion run inside the call. That holds for an immediate change, but with a wipe only the init runs there, and the completion waits for the end of the second wipe. The class comment says "at once" as well, so it needs the same correction.

Setting up a chain means registering the first page with its successor and then registering the successor as a fake. Three tests now need this and the existing one does it by hand, so I put it in a fixture helper, Chain. The existing test moves to that helper with AtOnce, which gives the same two registrations as before, and its expected event list is untouched. A second helper returns the part of changeLog written after a given position. The log covers every change since start-up, so comparing the whole of it would make a test depend on the tests that ran earlier.

Take levelcomplete chaining to levelselect with AtOnce, started by StartTransition. After kWipeFrames - 1 ticks the wipe ends, and I expect seven events: levelcomplete's init and completion, its exit, levelselect's init, completion and return, and last the return of levelcomplete's completion. At that point no transition may be running, no wipe clip may remain, and levelselect must be current. I then run kWipeFrames + 1 further ticks to show that nothing left over from the first wipe fires late.

With WithWipe the same number of ticks gives only five events: levelcomplete init, its completion, its exit, levelselect init and the return of levelcomplete's completion. Here isInTransition must still be true, CurrentName must be empty, nextScreen must be set and exactly one wipe clip must be on the root. After Settle the list grows to seven, with levelselect's completion and return at the end. With the present fake page this sequence cannot be produced at all, because its lambda has no branch that calls StartTransition.

In both tests I pass "title" as the return name of the first change, while the nested request passes none. The manager writes the return name on every change, so the name must be empty at the end. A stale "title" would mean that the outer change had written its state after the inner one. The tail of changeLog must list levelcomplete and then levelselect, which shows that both requests were recorded once and in the order they were made.

The third case is a chaining page that is overtaken. If gamescreen is asked for one tick into the wipe to levelcomplete, levelcomplete never completes, so its request for levelselect must not happen. I expect levelcomplete init and exit, followed by gamescreen's init, completion and return, and a change log without levelselect. This guards against a manager that completes a dropped page while cleaning up, which for a real page could send the player somewhere unexpected.

I deliberately leave two things out of the assertions. I do not count the ticks of the second wipe, because it starts from inside a tick and the exact count would tie the test to the order in which clips advance; Settle is enough there. I also do not check the contents of picture A during the second wipe, since whether the old page appears in it depends on the manager's internal order, which I would have to confirm first. The checks that remain are about outcomes: which page is current, which clips are on the root and which calls each page received.

@@ -38,11 +38,14 @@
 // outlives them. SetUp empties it before each test.
 std::vector<std::string> events;
 
-// A page with a clip, whose completion may ask for the next page at once.
+// A page with a clip, whose completion may ask for the next page, at once or with a wipe.
 class FakePage : public BasePageInstance {
  public:
+  // How the completion asks for the next page.
+  enum class Ask { AtOnce, WithWipe };
   // An empty second name makes a page whose completion asks for nothing further.
-  explicit FakePage(std::string n, std::string next = "") : name(std::move(n)), then(std::move(next)) {}
+  explicit FakePage(std::string n, std::string next = "", Ask how = Ask::AtOnce)
+      : name(std::move(n)), then(std::move(next)), ask(how) {}
   // Fills the whole 800 by 480 page with one colour, so a sample at any point inside it reads
   // 0xFF4080FF when the page is drawn.
   void InitScreen() override {
@@ -56,10 +59,16 @@
     // root before its completion ran.
     onTransitionCompleteFunction = [this] {
       events.push_back(name + " complete, on root: " + (titleMC && titleMC->parent() ? "yes" : "no"));
-      // The next page's init and completion run inside this call, while this page's own lambda is
-      // still on the stack. The line after it reads name again, so the page object must outlive
-      // the call.
-      if (!then.empty()) BasePage_Manger::StartTransitionImmediate(then);
+      // The next page's init runs inside this call, and so does its completion when the change is
+      // immediate, while this page's own lambda is still on the stack. The line after it reads
+      // name again, so the page object must outlive the call.
+      if (!then.empty()) {
+        if (ask == Ask::WithWipe) {
+          BasePage_Manger::StartTransition(then);
+        } else {
+          BasePage_Manger::StartTransitionImmediate(then);
+        }
+      }
       events.push_back(name + " completion returns");
     };
   }
@@ -67,6 +76,7 @@
   // to the page manager.
   void ExitScreen() override { events.push_back(name + " exit"); }
   std::string name, then;
+  Ask ask;
 };
 
 // Hands the event straight to the object, without a pointer position or hit test. The event is
@@ -150,6 +160,17 @@
       std::string name = n;
       BasePage_Manger::SetPageClass(name, [name] { return std::make_unique<FakePage>(name); });
     }
+  }
+  // Makes `from` a fake page whose completion asks for `to`, which is a plain fake page.
+  void Chain(const std::string& from, const std::string& to, FakePage::Ask how) {
+    BasePage_Manger::SetPageClass(from,
+                                  [from, to, how] { return std::make_unique<FakePage>(from, to, how); });
+    Fakes({to.c_str()});
+  }
+  // The changes asked for since the log had `mark` entries; the log itself goes back to start-up.
+  static std::vector<std::string> ChangesSince(size_t mark) {
+    const std::vector<std::string>& all = BasePage_Manger::changeLog;
+    return {all.begin() + std::ptrdiff_t(mark), all.end()};
   }
   bool Logged(std::string_view part) const {
     for (const std::string& l : log)
@@ -259,9 +280,7 @@
 }
 
 TEST_F(Pages, ACompletionThatChangesPageAtOnceLeavesItsPageAliveUntilItReturns) {
-  BasePage_Manger::SetPageClass("levelcomplete",
-                                [] { return std::make_unique<FakePage>("levelcomplete", "levelselect"); });
-  Fakes({"levelselect"});
+  Chain("levelcomplete", "levelselect", FakePage::Ask::AtOnce);
   BasePage_Manger::StartTransitionImmediate("levelcomplete", {}, "back");
   // The calls nest: everything levelselect does lies between the exit of levelcomplete and the
   // return of its completion. The last entry is built from the old page's name, so that page must
@@ -281,6 +300,66 @@
   EXPECT_TRUE(ran);  // a change to no page runs its callback
   EXPECT_EQ(BasePage_Manger::CurrentName(), "");
   EXPECT_EQ(Game::main->byName("levelselect"), nullptr);
+}
+
+TEST_F(Pages, ACompletionAtAWipesEndMayChangePageAtOnce) {
+  Chain("levelcomplete", "levelselect", FakePage::Ask::AtOnce);
+  const size_t mark = BasePage_Manger::changeLog.size();
+  BasePage_Manger::StartTransition("levelcomplete", {}, "title");
+  host->runTicks(page_fixture::kWipeFrames - 1);
+  // The whole second change happens inside the tick that ends the wipe.
+  const std::vector<std::string> expected = {
+      "levelcomplete init", "levelcomplete complete, on root: yes", "levelcomplete exit",
+      "levelselect init",   "levelselect complete, on root: yes",   "levelselect completion returns",
+      "levelcomplete completion returns"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(BasePage_Manger::isInTransition);
+  EXPECT_EQ(WipeClips(), 0);
+  // The nested change gave no return name, and its write is the later one.
+  EXPECT_EQ(BasePage_Manger::returnScreenName, "");
+  EXPECT_EQ(ChangesSince(mark), (std::vector<std::string>{"levelcomplete", "levelselect"}));
+  // Nothing of the first wipe is left to finish late.
+  host->runTicks(page_fixture::kWipeFrames + 1);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(BasePage_Manger::CurrentName(), "levelselect");
+  EXPECT_EQ(Game::main->byName("levelcomplete"), nullptr);
+}
+
+TEST_F(Pages, ACompletionAtAWipesEndMayStartAnotherWipe) {
+  Chain("levelcomplete", "levelselect", FakePage::Ask::WithWipe);
+  const size_t mark = BasePage_Manger::changeLog.size();
+  BasePage_Manger::StartTransition("levelcomplete", {}, "title");
+  host->runTicks(page_fixture::kWipeFrames - 1);
+  // The end of the first wipe must leave the second one running, with its page still to be shown.
+  std::vector<std::string> expected = {"levelcomplete init", "levelcomplete complete, on root: yes",
+                                       "levelcomplete exit", "levelselect init",
+                                       "levelcomplete completion returns"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(BasePage_Manger::isInTransition);
+  EXPECT_TRUE(BasePage_Manger::nextScreen);
+  EXPECT_EQ(BasePage_Manger::CurrentName(), "");
+  EXPECT_EQ(WipeClips(), 1);
+  Settle();
+  expected.insert(expected.end(), {"levelselect complete, on root: yes", "levelselect completion returns"});
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(BasePage_Manger::CurrentName(), "levelselect");
+  EXPECT_EQ(WipeClips(), 0);
+  EXPECT_EQ(BasePage_Manger::returnScreenName, "");
+  EXPECT_EQ(ChangesSince(mark), (std::vector<std::string>{"levelcomplete", "levelselect"}));
+}
+
+TEST_F(Pages, AnOvertakenPageNeverAsksForItsNextPage) {
+  Chain("levelcomplete", "levelselect", FakePage::Ask::WithWipe);
+  Fakes({"gamescreen"});
+  const size_t mark = BasePage_Manger::changeLog.size();
+  BasePage_Manger::StartTransition("levelcomplete");
+  host->runTicks(1);
+  BasePage_Manger::StartTransition("gamescreen");
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"levelcomplete init", "levelcomplete exit", "gamescreen init",
+                                              "gamescreen complete, on root: yes",
+                                              "gamescreen completion returns"}));
+  EXPECT_EQ(ChangesSince(mark), (std::vector<std::string>{"levelcomplete", "gamescreen"}));
 }
 
 TEST_F(Pages, AskingForTheCurrentPageMakesANewPageObject) {
